The late-binding tests leave several client calls that host code can make without a check. These are creating instances through a class object, invoking a member by its id, passing Double and Boolean variables by reference, moving a connection or ending it early, and keeping the server library loaded through a type library or a server lock. A regression in one of them could go unnoticed here, and a library unloaded too early would be especially hard to trace. Please cover these cases against the test server, keeping the existing checks and leaving the library idle at the end of the lifetime test.

The present cases exercise the main route well: create an object by its program id, call it by name, and release it. The client headers offer more than that, and some of it is unchecked. `Dispatch` has `idOf` and `invoke`, `Variant` has references to Double and Boolean storage, `Connection` can be moved and disconnected explicitly, and a class factory has `createInstance` and `lockServer`. I want one small check for each of these, placed beside the related checks that exist already.

For activation, I take the class object for `KorvidTest.Calc` and call `createInstance` twice through the vtable. Comparing the two pointers would only show that they differ. Storing 1 in the first object's `Value` and 2 in the second's, and then reading both back, shows that each instance has state of its own. With shared state, the first read would give 2 instead of 1. I assert on the result code inside the loop, because a failed creation leaves an empty pointer and the later calls would only obscure the cause.

For calls by id, the lines after `getIDsOfNames` stop at comparing the ids and never use one. I look up "add" with `idOf` and expect the same id that the raw vtable call returned for "Add", which also confirms that the lookup ignores case. Invoking that id with the single argument 5 should give 15, because the second parameter of `Add` defaults to 10. I then store 8 in `Value` and read it through `kDispidValue` with `kInvokeGet`. This reaches the default member by its fixed id, without any name lookup.

The by-reference lines cover an `int16` variable and a variant. With `small` at 7 and `holder` at the text "9", `small` becomes 9 and `holder` becomes the Int32 7. Double and Boolean storage differ in a way those values cannot show: a Double needs rounding on the way in, and a Boolean is stored as -1 or 0.

I therefore swap `wide`, holding 0.5, with `flag`, holding `kVariantTrue`. The server works with 32-bit integers, so 0.5 goes in as 0 under halves-to-even rounding and the flag goes in as -1. Afterwards `wide` is -1.0 and `flag` is `kVariantFalse`. A second swap takes -1.0 and 0 the other way, which leaves `wide` at 0.0 and `flag` at `kVariantTrue`. The 0.5 does not come back, and that is correct, because the fraction is lost in the first conversion. Using both directions means that both Boolean values are written by the call and neither is merely left over from initialization.

For events, I add a separate test, because its sink only has to count. A connection opened in an inner block is move-assigned to `kept`, which lives outside the block. When the block ends, the destructor of the moved-from object runs. If the move left the cookie and the connection point behind, that destructor would disconnect the sink and the count would stay at 0 after `Fire`. The test expects 1. After `kept.disconnect()`, another `Fire` must leave the count at 1. The destructor of `kept` then runs on a connection that has already ended, so the harmless repeat is exercised as well. This sink leaves its arguments alone, so `Fire` should return "3:start" in both calls.

For the library's lifetime, the present block shows that a held class object makes `freeUnusedLibraries` return 0. The header promises the same for a type library pointer, so I hold the result of `typeLibraryOf` and expect 0 again, with the library still loaded. This case matters because the description consists of data inside the server library, and unloading it would leave the pointer dangling.

The server lock needs more care. If I kept the factory while checking, the result of 0 would be explained by the factory and would say nothing about the lock. I therefore call `lockServer` with 1, reset the factory, and only then expect 0. To unlock, I fetch the class object again and pass 0. Without that step the lock would remain, and the following check that exactly one library is unloaded would fail. Both new blocks come before that check, so it also confirms that neither of them leaks a hold. The comment there speaks of both blocks, so its wording has to change to cover all of them.

I considered opening the library directly with `ServerLibrary::open` as a further kind of hold. Whether such a handle shares its state with the activated copy is something I would have to check first, so I leave it out and stay with the holds that are documented for activated libraries. I also considered one table-driven test for all of these calls, but they have little in common, and a failure is easier to read beside the related cases. No production code has to change, and the existing expectations keep their values.

@@ -48,6 +48,21 @@
     EXPECT_EQ(counter.call("Next").toInt32(), 1);
     EXPECT_EQ(counter.call("Next").toInt32(), 2);
     EXPECT_EQ(counter.get("Count").toInt32(), 2);
+}
+
+TEST(Activation, ClassObjectCreatesSeparateInstances) {
+    com::Ptr<com::IClassFactory> factory = com::getClassObject("KorvidTest.Calc");
+    com::Ptr<com::IDispatch> objects[2];
+    for (com::Ptr<com::IDispatch>& object : objects) {
+        ASSERT_EQ(factory->vtbl->createInstance(factory.get(), nullptr, &com::IDispatch::kIid, object.putVoid()),
+                  com::kOk);
+    }
+    // Each instance keeps its own value, so the second put does not reach the first object.
+    com::Dispatch first(objects[0]), second(objects[1]);
+    first.put("Value", 1);
+    second.put("Value", 2);
+    EXPECT_EQ(first.get("Value").toInt32(), 1);
+    EXPECT_EQ(second.get("Value").toInt32(), 2);
 }
 
 TEST(Activation, UnknownClassIsNotRegistered) {
@@ -137,6 +152,15 @@
     EXPECT_EQ(ids[0], 0x60030000);
     EXPECT_EQ(ids[1], 1);
     EXPECT_EQ(ids[2], 0);
+
+    // A call by id takes the same defaults as a call by name: 5 plus the omitted 10.
+    EXPECT_EQ(calc.idOf("add"), ids[0]);
+    std::vector<Variant> args = {5};
+    EXPECT_EQ(calc.invoke(ids[0], com::kInvokeMethod, args).toInt32(), 15);
+    // The default member answers to its fixed id without any name lookup.
+    calc.put("Value", 8);
+    std::vector<Variant> none;
+    EXPECT_EQ(calc.invoke(com::kDispidValue, com::kInvokeGet, none).toInt32(), 8);
 }
 
 TEST(Invoke, ByReferenceArgumentsChangeTheCallersValues) {
@@ -157,6 +181,16 @@
     EXPECT_EQ(small, 9);
     EXPECT_EQ(holder.type(), com::VarType::Int32);
     EXPECT_EQ(holder.toInt32(), 7);
+
+    // 0.5 goes in as the even 0 and True as -1; the second swap writes the other Boolean value.
+    double wide = 0.5;
+    com::VariantBool flag = com::kVariantTrue;
+    calc.call("Swap", {Variant::ref(wide), Variant::refBool(flag)});
+    EXPECT_EQ(wide, -1.0);
+    EXPECT_EQ(flag, com::kVariantFalse);
+    calc.call("Swap", {Variant::ref(wide), Variant::refBool(flag)});
+    EXPECT_EQ(wide, 0.0);
+    EXPECT_EQ(flag, com::kVariantTrue);
 
     // A by-value argument for a by-reference parameter is allowed; nothing flows back.
     EXPECT_NO_THROW(calc.call("Swap", {1, 2}));
@@ -275,6 +309,24 @@
 
     // Connecting with an interface id the object does not fire is refused with ErrInvalidCall.
     EXPECT_FAILURE(com::Connection(calc.get(), testserver::kCounterIid, sink.unknown()), kv::ErrInvalidCall, "Korvid");
+}
+
+TEST(Events, ConnectionSurvivesAMoveAndEndsOnDisconnect) {
+    com::Dispatch calc = newCalc();
+    int fired = 0;
+    com::Ptr<com::IDispatch> sink = com::makeDispatchObject(
+        testserver::kCalcEventsIid, [&](com::Dispid, std::uint16_t, std::vector<Variant>&, Variant*) { ++fired; });
+    com::Connection kept;
+    {
+        // The moved-from connection is destroyed here and must not disconnect the sink.
+        com::Connection opened(calc.get(), testserver::kCalcEventsIid, sink.unknown());
+        kept = std::move(opened);
+    }
+    EXPECT_EQ(calc.call("Fire", {3}).toText(), "3:start");
+    EXPECT_EQ(fired, 1);
+    kept.disconnect();
+    EXPECT_EQ(calc.call("Fire", {3}).toText(), "3:start");
+    EXPECT_EQ(fired, 1);
 }
 
 // Counts pump calls, so the test can see which calls inside the server reached the host's pump.
@@ -359,7 +411,21 @@
         com::Ptr<com::IClassFactory> factory = com::getClassObject("KorvidTest.Counter");
         EXPECT_EQ(com::freeUnusedLibraries(), 0u) << "a held class object keeps its library";
     }
-    // Once both blocks have released everything, exactly one library is unloaded and dlopen no
+    {
+        auto types = com::typeLibraryOf("KorvidTest.Calc");
+        EXPECT_EQ(com::freeUnusedLibraries(), 0u) << "a held type library keeps its library";
+        EXPECT_TRUE(isLoaded());
+    }
+    {
+        // The class object is released before the check, so only the server lock is left.
+        com::Ptr<com::IClassFactory> factory = com::getClassObject("KorvidTest.Calc");
+        EXPECT_EQ(factory->vtbl->lockServer(factory.get(), 1), com::kOk);
+        factory.reset();
+        EXPECT_EQ(com::freeUnusedLibraries(), 0u) << "a server lock keeps its library";
+        factory = com::getClassObject("KorvidTest.Calc");
+        EXPECT_EQ(factory->vtbl->lockServer(factory.get(), 0), com::kOk);
+    }
+    // Once all blocks have released everything, exactly one library is unloaded and dlopen no
     // longer finds it.
     EXPECT_EQ(com::freeUnusedLibraries(), 1u);
     EXPECT_FALSE(isLoaded());
